The projectile tests leave parts of the launch rules unchecked. Please cover:
- the triple normal throw, with normal and power damage told apart
- the fire point on both facings
- the delay before darts appear
- a fast dart passing an earlier one of the same thrower
- a wall in front of a target
- a dart that keeps its template's damage and speed
- arrows that fly left, and arrows that meet something outside their mask

An empty power-dart stock should also be shown to refuse a throw under unlimited darts. The launch sequence repeated in the arrow tests should exist once, so that new cases stay short.

The tests for darts and arrows should pin down what a launcher promises, yet several of those promises can break without any check noticing. RangeAttack declares separate damages for its two kinds of dart, a delay, a fire point and a speed that it hands to every dart. Projectile promises that a negative damage and a speed of 0 or less keep the template's values. I want cases whose values tell the right result from the likely wrong one.

Damage is the clearest example. Both normalDamage and powerDamage default to 30, so with default values a mix-up between the two fields gives the same number. I set them to 12 and 45 and throw both kinds from one thrower. Three normal darts must carry 12 and five power darts must carry 45. If the fields were swapped, the normal darts would show 45 and the test would fail, whereas a check against 30 would still pass.

The same case covers the triple throw. With normalSpeadBullet at 3, the vertical parts of the directions should be 0, 0.1 and -0.1. I compare them with RangeAttack::FanOffset instead of repeating the numbers, because the power fan test already holds that function to literal values. The case also checks that no power dart appears and that the stock goes from 5 to 4. I reset nextFire before the power throw, since both throws happen at the same game time and I do not want the rate rule to decide the result.

The power-dart stock needs one more combination. The comment in StockRules says that this stock has no such exceptions, but the final check runs only once, with the settings that the last table row happens to leave behind. I run it twice: once with the hidden interface alone and once with unlimited darts alone. Each refusal must also leave the stock at 0. For the fan of five, a check that the stock falls from 1 to 0 turns the claim that the fan costs one power dart into something the test proves.

The fire point matters on both sides. It is a child at (0.6, 0.8) of a body at (2, 1), so a dart thrown to the right should start at (2.6, 1.8). After the body turns, the dart should start at (1.4, 1.8) and fly left. A throw that used the body's position would give x 2 both times, and one that ignored the facing would give 2.6 twice. I take the last active copy after each throw, which relies on the pool listing darts in the order they are thrown.

A delayed throw has two separate moments: the stock is spent when the throw is accepted, and the dart appears after fireDelay. With a delay of 0.3 s, I expect the stock at 4 and no active copy right after Fire. I expect still no copy at 0.2 s and one copy at 0.4 s. By then the dart has flown for only about 0.1 s at speed 10, so its x is near 1. A dart that had been moving since the call would be near 4, so requiring x below 2 separates the two without depending on the exact frame.

Darts of the same thrower must ignore each other even when they come from different throws. The three darts of one throw leave together and spread apart, so they never really meet on one line. I throw one dart at speed 4, wait 0.3 s and throw a second at speed 10. The second starts 1.2 units behind, closes the gap at 6 units per second and passes after about 0.2 s. Half a second after the second throw the two stand near x 3.2 and x 5, and both must still be active. Those positions also show that bulletSpeed reaches each dart, because the template's own speed is 10 and the slower dart does not fly at it.

The wall case is short but worth having. The wall's left side is at x 3.5 and a dummy's left side is at x 6.5. At 0.3 s the dart is still active near x 3, and at 1 s it must be off with the dummy unhurt. Without the wall it would have reached the dummy by 0.65 s, so the zero hits mean something. I do not pin the exact place where the dart ends, since that is not the point of the case.

To check what a dart takes from its template, I need to launch one without a thrower, because RangeAttack passes its own damage and speed. The enemy dart in the meeting test is already launched by hand: copied, switched off, set up with Initialize and switched on. I move that sequence into a fixture helper whose default damage and speed are -1, and the meeting test then uses it with 10 and 10. It sets pointToGivePlayer after the dart is switched on instead of just before. No world step runs between the two, so the points are in place before any hit can happen.

The template's values have to be in its data from the start. Projectile keeps an originalSpeed that Initialize probably restores, and assigning Speed to a finished template could leave that value behind. I therefore let dartTemplate take extra fields for the dart's JSON, and calls without them build the same text as before. With Speed 4 and Damage 17, the dart should be near x 2 after 0.5 s and then hurt a dummy at x 2.5 for 17. A second dart from the same template, launched with 8 and 10, must deal 8, which shows that explicit values still win.

On the arrow side, three tests write out the same sequence of instantiate, Initialize, setActive and Init, and one of them carries the comment that explains the order. Each new arrow case would add another copy. I put the sequence and its explanation into the Arrows fixture, with the speed along x as the one thing that varies. I leave the arrow templates in their tests, because they differ in layer, collider and mask, and those differences are what each test is about.

The first new arrow case flies left at 15 units per second into a wall whose right side is at x -5. All the existing flights go to the right, so a sign mistake in the direction would pass them. The arrow must stick at x -5, still be there after 1.6 s and be switched off after 3.6 s, when its 3 s of being stuck are over. It has no explosive, so this case is only about position and time.

The second gives the arrow a mask of Ground alone and puts a dummy at x 3 in front of a wall at x 5. The arrow must pass the dummy without hurting it and stick in the wall. I leave out the arrow's collider so that only its own cast can find anything, which keeps the case about LayerCollision. If the mask were ignored, the dummy would record a hit and the arrow would not reach x 5.

I keep the position tolerances for flying darts at 0.25 or 0.2, because at speed 10 one frame of a sixtieth of a second covers about 0.17 units. Stuck arrows can be held to 0.01, as their place comes from the contact and not from the frame count. The checks already in the tests I touch keep their expected values.

@@ -34,11 +34,12 @@
 
   // A dart template on the layer "Projectile" that hits ground, enemies and shots; with a box
   // other shots and blades can find it (enemy darts), without one only its own cast acts (the
-  // player's darts).
-  GameObject* dartTemplate(float timeToLive = 2, bool findable = true) {
+  // player's darts). `fields` adds settings to the dart's own JSON, each followed by a comma.
+  GameObject* dartTemplate(float timeToLive = 2, bool findable = true, const std::string& fields = "") {
     GameObject* t = world.templateFrom(std::string(R"({"name": "Dart", "layer": "Projectile", "components": [)") +
                                        (findable ? R"({"type": "BoxCollider2D", "size": [0.4, 0.1]},)" : "") +
-                                       R"({"type": "SimpleProjectile", "LayerCollision": ["Ground", "Enemies", "Projectile"]}]})");
+                                       R"({"type": "SimpleProjectile", )" + fields +
+                                       R"("LayerCollision": ["Ground", "Enemies", "Projectile"]}]})");
     auto* dart = t->getComponent<SimpleProjectile>();
     dart->timeToLive = timeToLive;
     dart->DestroyEffect = spark();
@@ -74,6 +75,16 @@
     return out;
   }
   int activeCopies(GameObject* t) { return static_cast<int>(flying(t).size()); }
+
+  // A dart launched without a thrower: placed, set up while switched off, then switched on. The
+  // defaults for damage and speed keep the template's values.
+  GameObject* shoot(GameObject* t, GameObject* owner, Vec2 from, Vec2 direction, int damage = -1, float speed = -1) {
+    GameObject* d = world.engine().instantiate(*t, Vec3(from), Quat{});
+    d->setActive(false);
+    d->getComponent<SimpleProjectile>()->Initialize(owner, direction, {0, 0}, false, false, damage, speed);
+    d->setActive(true);
+    return d;
+  }
 
   GameObject* spark_ = nullptr;
 };
@@ -126,10 +137,17 @@
     EXPECT_EQ(r->Fire(false), c.accepted);
     EXPECT_EQ(GlobalValue::Bullets(), c.after);
   }
-  // The power-dart stock has no such exceptions.
+  // The power-dart stock has no such exceptions: neither setting lets an empty one throw, and a
+  // refusal leaves it at 0.
   GlobalValue::powerBullet(0);
-  r->nextFire = -1e9f;
-  EXPECT_FALSE(r->Fire(true));
+  for (const bool unlimited : {false, true}) {
+    SCOPED_TRACE(unlimited ? "power dart, unlimited darts" : "power dart, hidden interface");
+    tuning->defaultBulletMax = unlimited;
+    world.gm->hideGUI = !unlimited;
+    r->nextFire = -1e9f;
+    EXPECT_FALSE(r->Fire(true));
+    EXPECT_EQ(GlobalValue::powerBullet(), 0);
+  }
 }
 
 // The offsets alternate around the middle and grow by 0.1 every second dart. The whole fan costs
@@ -145,6 +163,7 @@
   ASSERT_TRUE(r->Fire(true));
   std::vector<GameObject*> darts = flying(power);
   ASSERT_EQ(darts.size(), 5u);
+  EXPECT_EQ(GlobalValue::powerBullet(), 0);  // one from the stock for all five
   // The pool lists the darts in the order they were thrown, so index i matches ys[i].
   for (size_t i = 0; i < 5; ++i) {
     auto* d = darts[i]->getComponent<SimpleProjectile>();
@@ -156,6 +175,77 @@
   }
 }
 
+// Three normal darts spread like the first three of a power fan. The two kinds have the same damage
+// by default, so each gets a value of its own here to show that the right one is used.
+TEST_F(Darts, ThreeNormalDartsSpreadInAFanAndEachKindHasItsOwnDamage) {
+  GlobalValue::Bullets(5);
+  GlobalValue::powerBullet(5);
+  GameObject* normal = dartTemplate();
+  GameObject* power = dartTemplate();
+  RangeAttack* r = thrower({2, 1}, normal, power);
+  r->normalSpeadBullet = 3;
+  r->normalDamage = 12;
+  r->powerDamage = 45;
+  ASSERT_TRUE(r->Fire(false));
+  EXPECT_EQ(GlobalValue::Bullets(), 4);
+  EXPECT_EQ(activeCopies(power), 0);
+  std::vector<GameObject*> darts = flying(normal);
+  ASSERT_EQ(darts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto* d = darts[i]->getComponent<SimpleProjectile>();
+    EXPECT_EQ(d->Direction().x, 1);
+    EXPECT_NEAR(d->Direction().y, RangeAttack::FanOffset(i), 1e-5f) << i;
+    EXPECT_EQ(world.at(darts[i]), Vec2(2, 1));
+    EXPECT_FALSE(d->isPower);
+    EXPECT_EQ(d->Damage, 12);
+  }
+  r->nextFire = -1e9f;
+  ASSERT_TRUE(r->Fire(true));
+  darts = flying(power);
+  ASSERT_EQ(darts.size(), 5u);
+  for (GameObject* d : darts) EXPECT_EQ(d->getComponent<SimpleProjectile>()->Damage, 45);
+}
+
+// The fire point is a child of the thrower, so turning the body moves it to the other side: from
+// (2.6, 1.8) to (1.4, 1.8).
+TEST_F(Darts, LeavesFromTheFirePointOnTheSideTheThrowerFaces) {
+  GlobalValue::Bullets(5);
+  GameObject* dart = dartTemplate();
+  GameObject* o = world.fromJson(R"({"name": "Thrower", "position": [2, 1], "components": [{"type": "RangeAttack"}],
+      "children": [{"name": "FirePoint", "position": [0.6, 0.8]}]})");
+  auto* r = o->getComponent<RangeAttack>();
+  r->Projectile = dart;
+  r->FirePoint = o->findChild("FirePoint");
+  world.step(1);
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+    o->transform().setLocalScale({facing, 1, 1});
+    r->nextFire = -1e9f;
+    ASSERT_TRUE(r->Fire(false));
+    GameObject* d = flying(dart).back();  // the latest throw
+    EXPECT_EQ(d->getComponent<SimpleProjectile>()->Direction(), Vec2(facing, 0));
+    EXPECT_NEAR(world.at(d).x, 2 + facing * 0.6f, 1e-4f);
+    EXPECT_NEAR(world.at(d).y, 1.8f, 1e-4f);
+  }
+}
+
+// The stock is spent when the throw is accepted, the dart comes 0.3 s later.
+TEST_F(Darts, ADelayedThrowPaysAtOnceAndItsDartAppearsLater) {
+  GlobalValue::Bullets(5);
+  GameObject* dart = dartTemplate();
+  RangeAttack* r = thrower({0, 0}, dart);
+  r->fireDelay = 0.3f;
+  ASSERT_TRUE(r->Fire(false));
+  EXPECT_EQ(GlobalValue::Bullets(), 4);
+  EXPECT_EQ(activeCopies(dart), 0);
+  world.stepSeconds(0.2f);
+  EXPECT_EQ(activeCopies(dart), 0);
+  world.stepSeconds(0.2f);
+  ASSERT_EQ(activeCopies(dart), 1);
+  // It has flown for about 0.1 s, so x is near 1; counted from the call it would be near 4.
+  EXPECT_LT(world.at(flying(dart).at(0)).x, 2);
+}
+
 // The darts fly at speed 10 here: 1.9 s give x 19, and the time to live of 2 s ends the flight at
 // x 20, even with nothing hit.
 TEST_F(Darts, FliesItsTimeToLiveAtItsSpeedThenEnds) {
@@ -173,6 +263,62 @@
   EXPECT_EQ(activeCopies(spark()), 1);  // its end effect, from the pool
 }
 
+// A launcher that passes a negative damage and speed leaves both to the template. At speed 4 the
+// dart is at x 2 after 0.5 s and meets the dummy's left side at x 2.5 shortly after.
+TEST_F(Darts, KeepsTheDamageAndSpeedOfItsTemplateUnlessGivenOthers) {
+  GameObject* dart = dartTemplate(2, true, R"("Speed": 4, "Damage": 17, )");
+  GameObject* owner = world.create("Launcher");
+  Dummy* target = world.dummy({3, 0});
+  GameObject* d = shoot(dart, owner, {0, 0}, {1, 0});
+  world.stepSeconds(0.5f);
+  EXPECT_NEAR(world.at(d).x, 2, 0.2f);
+  EXPECT_EQ(target->hits, 0);
+  world.stepSeconds(0.5f);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->damage, 17);
+  EXPECT_EQ(target->instigator, owner);
+  // The same template with values of the launcher's own.
+  Dummy* other = world.dummy({3, 5});
+  shoot(dart, owner, {0, 5}, {1, 0}, 8, 10);
+  world.stepSeconds(0.5f);  // too short to arrive at the template's speed
+  EXPECT_EQ(other->hits, 1);
+  EXPECT_EQ(other->damage, 8);
+}
+
+// The second dart starts 1.2 units behind the first on the same line and is faster, so its cast
+// meets the first dart on the way past.
+TEST_F(Darts, AFasterDartPassesAnEarlierOneOfTheSameThrower) {
+  GlobalValue::Bullets(5);
+  GameObject* dart = dartTemplate();
+  RangeAttack* r = thrower({0, 0}, dart);
+  r->bulletSpeed = 4;
+  ASSERT_TRUE(r->Fire(false));
+  world.stepSeconds(0.3f);
+  r->bulletSpeed = 10;
+  ASSERT_TRUE(r->Fire(false));
+  world.stepSeconds(0.5f);
+  std::vector<GameObject*> darts = flying(dart);
+  ASSERT_EQ(darts.size(), 2u);
+  EXPECT_NEAR(world.at(darts[0]).x, 3.2f, 0.25f);
+  EXPECT_NEAR(world.at(darts[1]).x, 5, 0.25f);
+}
+
+// The wall's left side is at x 3.5. Without it the dart would reach the dummy after 0.65 s.
+TEST_F(Darts, AWallEndsADartBeforeTheTargetBehindIt) {
+  GlobalValue::Bullets(5);
+  GameObject* dart = dartTemplate();
+  RangeAttack* r = thrower({0, 0}, dart);
+  world.box("Wall", {4, 0}, {1, 6});
+  Dummy* behind = world.dummy({7, 0});
+  ASSERT_TRUE(r->Fire(false));
+  GameObject* d = flying(dart).at(0);
+  world.stepSeconds(0.3f);
+  EXPECT_TRUE(d->activeSelf());
+  world.stepSeconds(0.7f);
+  EXPECT_FALSE(d->activeSelf());
+  EXPECT_EQ(behind->hits, 0);
+}
+
 // The three darts leave one point and their mask includes their own layer, so without the
 // exception for darts of the same throw they would end each other at once.
 TEST_F(Darts, DartsOfOneThrowIgnoreEachOther) {
@@ -192,13 +338,10 @@
   RangeAttack* r = thrower({0, 0}, dart);
   GameObject* enemy = world.create("Enemy");
   Dummy* behind = world.dummy({9, 0});
-  GameObject* enemyShot = world.engine().instantiate(*dartTemplate(), Vec3(6, 0, 0), Quat{});
-  enemyShot->setActive(false);
   // It flies left from x 6 at speed 10 while the player's dart flies right from x 0 at the same
   // speed, so they meet near x 3 after 0.3 s, within the 0.5 s that are run.
-  enemyShot->getComponent<SimpleProjectile>()->Initialize(enemy, {-1, 0}, {0, 0}, false, false, 10, 10);
+  GameObject* enemyShot = shoot(dartTemplate(), enemy, {6, 0}, {-1, 0}, 10, 10);
   enemyShot->getComponent<SimpleProjectile>()->pointToGivePlayer = 50;
-  enemyShot->setActive(true);
   r->gameObject()->addComponent<Player>();  // the player's own dart shoots it down: points
   ASSERT_TRUE(r->Fire(false));
   GameObject* mine = flying(dart).at(0);
@@ -330,7 +473,20 @@
 
 // ---------------------------------------------------------------------------------- arrows
 
-class Arrows : public Darts {};
+class Arrows : public Darts {
+ protected:
+  // Launches a copy of a template from (0, 1) along the x axis; a negative speed flies left. The
+  // order is Initialize, then setActive, then Init: thrower and direction are known when the arrow
+  // is switched on, and the velocity is given to an arrow that is already active.
+  GameObject* launch(GameObject* t, GameObject* archer, float speed = 15) {
+    GameObject* a = world.engine().instantiate(*t, Vec3(0, 1, 0), Quat{});
+    auto* shot = a->getComponent<ArrowProjectile>();
+    shot->Initialize(archer, {speed < 0 ? -1.0f : 1.0f, 0}, {0, 0}, false, false, -1, -1);
+    a->setActive(true);
+    shot->Init({speed, 0}, 0);
+    return a;
+  }
+};
 
 // The arrow sticks at the first contact and starts one timer. Wall and Facing both have their left
 // side at x 5, so one cast meets two colliders and must still lead to a single explosion.
@@ -349,13 +505,8 @@
   // sticks and so inside the radius of 3.
   Dummy* near = world.dummy({4, 2.5f}, "Enemies", {1, 1});
 
-  GameObject* a = world.engine().instantiate(*arrow, Vec3(0, 1, 0), Quat{});
+  GameObject* a = launch(arrow, world.create("Archer"));
   auto* shot = a->getComponent<ArrowProjectile>();
-  // The order is Initialize, then setActive, then Init: thrower and direction are known when the
-  // arrow is switched on, and the velocity is given to an arrow that is already active.
-  shot->Initialize(world.create("Archer"), {1, 0}, {0, 0}, false, false, -1, -1);
-  a->setActive(true);
-  shot->Init({15, 0}, 0);
   world.stepSeconds(1);
   EXPECT_TRUE(shot->isHit);
   EXPECT_NEAR(world.at(a).x, 5, 0.01f);
@@ -372,6 +523,37 @@
   EXPECT_EQ(near->damage, 40);
 }
 
+// The wall's right side is at x -5. The arrow has no explosive, so it only sticks and then ends.
+TEST_F(Arrows, FlyLeftAndStickInAWallOnThatSide) {
+  GameObject* arrow = world.templateFrom(R"({"name": "Arrow", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.1], "isTrigger": true},
+      {"type": "ArrowProjectile", "LayerCollision": "Ground"}]})");
+  world.box("Wall", {-5.5f, 0}, {1, 6});
+  GameObject* a = launch(arrow, world.create("Archer"), -15);
+  world.stepSeconds(1);
+  EXPECT_TRUE(a->getComponent<ArrowProjectile>()->isHit);
+  EXPECT_NEAR(world.at(a).x, -5, 0.01f);
+  world.stepSeconds(0.6f);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_NEAR(world.at(a).x, -5, 0.01f);
+  world.stepSeconds(2);  // 3.6 s in all: stuck after about 0.33 s, its 3 s are over
+  EXPECT_FALSE(a->activeSelf());
+}
+
+// The mask names only the ground, so the dummy on the arrow's line is neither hurt nor in its way.
+// Without a collider the arrow can find things by its own cast alone.
+TEST_F(Arrows, PassWhatTheirMaskLeavesOut) {
+  GameObject* arrow = world.templateFrom(R"({"name": "Arrow", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "ArrowProjectile", "LayerCollision": "Ground"}]})");
+  Dummy* passed = world.dummy({3, 1});
+  world.box("Wall", {5.5f, 0}, {1, 6});
+  GameObject* a = launch(arrow, world.create("Archer"));
+  world.stepSeconds(1);
+  EXPECT_EQ(passed->hits, 0);
+  EXPECT_TRUE(a->getComponent<ArrowProjectile>()->isHit);
+  EXPECT_NEAR(world.at(a).x, 5, 0.01f);
+}
+
 // An arrow stuck in something that moves becomes its child and so is carried along. It must be
 // detached when it ends, or its later use would still be tied to the lift.
 TEST_F(Arrows, RideWhatTheyStickInAndLeaveItWhenTheyEnd) {
@@ -379,10 +561,7 @@
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.5, 0.1], "isTrigger": true},
       {"type": "ArrowProjectile", "LayerCollision": "Ground", "parentToHitObject": true}]})");
   GameObject* lift = world.box("Lift", {4, 1}, {1, 4});
-  GameObject* a = world.engine().instantiate(*arrow, Vec3(0, 1, 0), Quat{});
-  a->getComponent<ArrowProjectile>()->Initialize(world.create("Archer"), {1, 0}, {0, 0}, false, false, -1, -1);
-  a->setActive(true);
-  a->getComponent<ArrowProjectile>()->Init({15, 0}, 0);
+  GameObject* a = launch(arrow, world.create("Archer"));
   world.stepSeconds(0.5f);
   ASSERT_EQ(a->parent(), lift);
   const Vec2 stuck = world.at(a);
@@ -408,10 +587,7 @@
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "ArrowProjectile", "LayerCollision": "Enemies"}]})");
   Dummy* target = world.dummy({3, 1});
   GameObject* archer = world.create("Archer");
-  GameObject* a = world.engine().instantiate(*arrow, Vec3(0, 1, 0), Quat{});
-  a->getComponent<ArrowProjectile>()->Initialize(archer, {1, 0}, {0, 0}, false, false, -1, -1);
-  a->setActive(true);
-  a->getComponent<ArrowProjectile>()->Init({15, 0}, 0);
+  GameObject* a = launch(arrow, archer);
   world.stepSeconds(0.5f);
   EXPECT_EQ(target->hits, 1);
   // The largest int: no explosion damage is set on this arrow, and its direct hit is meant to
